readRgb re-examines the format for every pixel it reads. Grey pixels test for a lookup table and then for the window width, and colour pixels test the channel order, although none of this can change within a call. Red-first 24-bit pixels are even taken apart and reassembled into the same three bytes. This runs for every source pixel that is dithered, so the wasted work grows with the image. Make readRgb settle these choices once per call and handle red-first 24-bit pixels without per-pixel conversion. The triples produced must stay byte for byte the same for every supported depth and order.

The readers in this file share one loop, readPixels, and differ only in the converter they pass to it. That design already removes the pixel width from the loop, because the width is a template argument. The rest of the format is still consulted inside the converters. The grey converter tests f.lut and then compares f.grayMask with 255 for each pixel, and the colour converter ends with a test of f.bgr for each pixel. The index converter has no branch, but it reads f.palette through the captured reference every time.

None of these values can change during a call, since the DitherSource arrives as a const reference and nothing in the readers assigns to it. It is tempting to leave the problem to the optimiser, which can often move an invariant test out of a loop. Here it is badly placed to do so. The converters write through a uint8_t pointer, and such a pointer may alias any object, including the DitherSource itself. Unless the compiler can prove that the output buffer and the format are separate, it has to reload the fields after each store and repeat the tests.

So the source should state what is fixed. For index pixels it is enough to copy f.palette into a local pointer and capture that pointer by value. The lookup and the order of the three output bytes stay as they are. The lookup table of grey pixels also holds ColorEntry records, so both cases can use a small overload of put that takes a ColorEntry and writes red, green and blue.

For grey pixels I choose between three loops before any pixel is read: one for a lookup table, one for a window whose mask is 255 or more, and one for a narrower window that needs stretching. The order of the tests matters, because today a table wins whatever the mask is, and it must keep winning. The shift and the mask become local values, so no loop goes back to the format.

Take a grey pixel of 0x00A0 with shift 4, mask 15 and no table. The present converter extracts v = 10, tests the table pointer, compares 15 with 255, and computes 10 * 255 / 15 = 170 for all three channels. Under the new arrangement the first two decisions are taken once, and the stretching loop computes the same 170 from the same integer expression. With a mask of 255 the value goes straight to put, as it does now, so 0xA0 stays 0xA0.

The stretching loop still divides once per pixel. I considered filling a small table of levels at the start, but it would have to be rebuilt on every readRgb call, because DitherSource has no field to keep it in and its header should not change for this. ditherRow calls readRgb chunk by chunk, so with a short chunk and a 7-bit window, the table could cost more divisions than it saves. Leaving the arithmetic alone also keeps its truncation exactly as it is.

For colour pixels the natural tool is the one the file already uses for the width, a template parameter. The function that splits a raw pixel into first, green and last gets a BlueFirst parameter and no longer needs the format at all. The code that separates RGB555, 8-bit and 16-bit channels can stay untouched, and only the final choice of output order becomes an if constexpr. A thin readColor keeps its present signature and picks one of the two instantiations from f.bgr, so the 16, 32, 48 and 64-bit cases of the switch need no change.

Red-first 24-bit pixels deserve their own path. Consider a pixel stored as the bytes 10, 20, 30. Today the three bytes are combined into a raw value, split into first = 10, green = 20 and last = 30, and written out as 10, 20, 30. The output equals the input, so the whole chunk can be copied with one std::memcpy of 3 * n bytes from offset 3 * start. In blue-first order the same bytes must become 30, 20, 10, so that case keeps the pixel loop.

The offset has to use start, because readRgb counts pixels from the beginning of the row and not from the chunk. With start = 2 and n = 1 the copy begins at byte 6 and takes three bytes. I compute both products in size_t. The condition remains f.bgr, so a 24-bit descriptor in any order other than ORDER_BGR is still read as red first, which matches what the header promises.

std::memcpy adds one requirement: the source row and the triple buffer must not overlap. ditherRow passes its input row and a separate rgb argument that is probably a scratch buffer of its own, but I still have to check that before relying on it. The file should also include <cstring> itself and not lean on another header for it. A 32-bit pixel cannot take the same shortcut, because its fourth byte must be dropped.

The alternative of storing a function pointer in DitherSource would move the choice up to once per row. It would change a struct that other code builds and reads, in exchange for saving a few tests per chunk, so I do not think it is worth it. The price of my approach is some more instantiated code: two loops instead of one for most colour depths and three for each grey depth. The loops are short, and the number of formats is fixed.

Tests should compare exact bytes. Useful cases are 24-bit pixels in both orders with a nonzero start, RGB555 in both orders, and a 48-bit channel of 0x80FF, which must still give 0x80. For grey, I would cover a table combined with a narrow mask, a mask of 255, and the 170 example above. Reading a row in two chunks and in one should also give identical triples. The opening comment needs to describe the new division of work, since it currently says that every raw pixel is handed to a converter.

@@ -1,11 +1,15 @@
 /*
  * Turns packed source pixels into the 8-bit triples that the mappers of ditherRow work on.
  * ditherRow builds the format once per row and then calls readRgb for each chunk. The switch there
- * picks a loop compiled for one pixel width, which hands each raw pixel to a palette, grey or
- * colour converter. The format only points at the state's palette and the descriptor's table, so
- * both must outlive it.
+ * picks a loop compiled for one pixel width. Whatever else holds for the whole chunk, such as the
+ * channel order or a grey table in force, is settled before the loop starts, so the palette, grey
+ * or colour converter of a pixel tests nothing of the format. Red-first 24-bit pixels are copied.
+ * The format only points at the state's palette and the descriptor's table, so both must outlive
+ * it.
  */
 #include "color/dither_source.h"
+
+#include <cstring>
 
 #include "color/packed_pixels.h"
 #include "pntg/convert.h"
@@ -26,34 +30,44 @@
   rgb[2] = uint8_t(blue);
 }
 
+inline void put(uint8_t* rgb, const ColorEntry& c) { put(rgb, c.red, c.green, c.blue); }
+
 template <int W>
 void readIndexes(const DitherSource& f, const uint8_t* row, uint32_t start, uint32_t n, uint8_t* rgb) {
-  readPixels<W>(row, start, n, rgb, [&](uint32_t index, uint8_t* out) {
+  const ColorEntry* palette = f.palette;
+  readPixels<W>(row, start, n, rgb, [palette](uint32_t index, uint8_t* out) {
     // An index of W bits is below 2^W, and createState fills that many entries with default
     // colours before the descriptor's own.
-    const ColorEntry& c = f.palette[index];
-    put(out, c.red, c.green, c.blue);
+    put(out, palette[index]);
   });
 }
 
 template <int W>
 void readGray(const DitherSource& f, const uint8_t* row, uint32_t start, uint32_t n, uint8_t* rgb) {
-  readPixels<W>(row, start, n, rgb, [&](uint32_t pixel, uint8_t* out) {
-    const uint32_t v = (pixel >> f.grayShift) & f.grayMask;
-    if (f.lut) {
-      put(out, f.lut[v].red, f.lut[v].green, f.lut[v].blue);
-    } else {
-      // Stretches a window narrower than 8 bits to the full range: with mask 15, v = 10 gives 2550
-      // / 15 = 170.
-      const uint32_t level = f.grayMask >= 255 ? v : v * 255 / f.grayMask;
+  const uint32_t shift = f.grayShift, mask = f.grayMask;
+  if (const ColorEntry* lut = f.lut) {
+    readPixels<W>(row, start, n, rgb, [lut, shift, mask](uint32_t pixel, uint8_t* out) {
+      put(out, lut[(pixel >> shift) & mask]);
+    });
+  } else if (mask >= 255) {
+    readPixels<W>(row, start, n, rgb, [shift, mask](uint32_t pixel, uint8_t* out) {
+      const uint32_t level = (pixel >> shift) & mask;
       put(out, level, level, level);
-    }
-  });
+    });
+  } else {
+    // Stretches a window narrower than 8 bits to the full range: with mask 15, v = 10 gives 2550
+    // / 15 = 170.
+    readPixels<W>(row, start, n, rgb, [shift, mask](uint32_t pixel, uint8_t* out) {
+      const uint32_t v = (pixel >> shift) & mask;
+      const uint32_t level = v * 255 / mask;
+      put(out, level, level, level);
+    });
+  }
 }
 
-// Colour pixels, the first channel of the order in the lowest bits.
-template <int W>
-void readColor(const DitherSource& f, const uint8_t* row, uint32_t start, uint32_t n, uint8_t* rgb) {
+// Colour pixels, the first channel of the order in the lowest bits: blue if BlueFirst, else red.
+template <int W, bool BlueFirst>
+void readChannels(const uint8_t* row, uint32_t start, uint32_t n, uint8_t* rgb) {
   readPixels<W>(row, start, n, rgb, [&](RawPixel<W> raw, uint8_t* out) {
     uint32_t first, green, last;
     if constexpr (W == 16) {
@@ -68,9 +82,20 @@
       first = uint32_t(raw >> 8) & 0xFF, green = uint32_t(raw >> 24) & 0xFF,
       last = uint32_t(raw >> 40) & 0xFF;
     }
-    if (f.bgr) put(out, last, green, first);
+    if constexpr (BlueFirst) put(out, last, green, first);
     else put(out, first, green, last);
   });
+}
+
+template <int W>
+void readColor(const DitherSource& f, const uint8_t* row, uint32_t start, uint32_t n, uint8_t* rgb) {
+  if (f.bgr) readChannels<W, true>(row, start, n, rgb);
+  else readChannels<W, false>(row, start, n, rgb);
+}
+
+// 24-bit pixels with red first already are the triples wanted. `rgb` must not overlap the row.
+inline void copyTriples(const uint8_t* row, uint32_t start, uint32_t n, uint8_t* rgb) {
+  std::memcpy(rgb, row + 3 * size_t(start), 3 * size_t(n));
 }
 
 }  // namespace
@@ -101,7 +126,8 @@
     case 8: return readIndexes<8>(f, row, start, n, rgb);
     case 12: return readGray<12>(f, row, start, n, rgb);
     case 16: return f.gray ? readGray<16>(f, row, start, n, rgb) : readColor<16>(f, row, start, n, rgb);
-    case 24: return readColor<24>(f, row, start, n, rgb);
+    case 24:
+      return f.bgr ? readChannels<24, true>(row, start, n, rgb) : copyTriples(row, start, n, rgb);
     case 32: return readColor<32>(f, row, start, n, rgb);
     case 48: return readColor<48>(f, row, start, n, rgb);
     default: return readColor<64>(f, row, start, n, rgb);
